The preferences window tests leave gaps in what they check. Only one checkbox setting is tested with an unreadable value, and the fresh-user check cannot tell which key a checkbox reads. We need each checkbox setting tested with its own stored value, and with a value that becomes unreadable between two openings. The folder tests should also cover a folder that is already stored when the window opens, a second choice after a first, a cancel after a choice, and a choice that leaves other settings alone. Otherwise a mixed-up key or a stale folder could go unnoticed.

The fresh-user test opens the window with nothing stored and compares every checkbox with `isOnByDefault`. That proves the defaults, but it says nothing about which key a checkbox reads. When no key is present, reading the wrong one gives the same absence as reading the right one. If two settings share a default and the controller swapped their keys on the reading side, this check would still pass.

The unreadable-value test has a similar limit. It stores a `ForeignValue` under `addDesktopSubmenu` only and then looks at `Preference::desktopSubmenu` only. The remaining checkbox settings never meet a value of the wrong type there. It also opens the window just once, so it cannot distinguish a control that is reset to its default from one that was never touched.

The toggle test clears the store before each toggle and checks that one key with the right name appears, so writing is covered row by row. What I want is the same strictness for reading. The `settings` table already holds the key, tag and default of each row, so the natural way is to iterate over it rather than write a separate test per checkbox.

The strict form of the reading check compares the whole `checked` map, not one entry. For each row I store the opposite of its default and nothing else, open the window, and expect the default map with exactly one entry flipped. A misrouted key then shows up as a checkbox that did not move, and possibly as another one that did.

Take `addDesktopSubmenu`, which is on by default. With `false` stored, the expected map has `false` at `tagOf(Preference::desktopSubmenu)` and the default everywhere else. Suppose another checkbox that is on by default read this key by mistake. With an empty store it shows `true`, and the fresh-user check accepts that. In the new case it shows `false` where the expected map says `true`, and the failure message carries the key.

To support this I want a small function, `defaultChecks`, that builds the expected map from the table. The fresh-user test can use it too, in place of its loop, and I keep its separate size check. The map comparison is at least as strict as the loop, because it also rejects an unknown tag. The cost is that a failure prints tags instead of a key name, which I accept because gtest prints both maps in full.

For unreadable values I do two things. The existing case stores a `ForeignValue` under every key of the table and compares the whole map, while its sort mode and folder checks stay as they are. A second case first stores the opposite of every default, the `dateModified` mode and another folder, and opens the window to confirm that all of them are shown. Then it makes every one of those values foreign and opens the window again.

The second opening is where the old check is weak. In that sequence the sort mode goes from index 2 back to 0, and the folder goes from the stored path back to `defaultFolder`. A controller that skipped a control when its value cannot be read would leave the window at 2 and at the old path, and this case would catch it. With a single opening there is no earlier state that could linger.

The sort mode test checks the stored name for each index and reads it back, but it does not check that nothing else is written. I apply the rule that the toggle test uses: clear the store, call `sortModeChanged`, and expect exactly one value. Clearing is harmless to the rest of the iteration, because the name is stored again before the window is reopened.

The folder cases need more sequences. A path that is already stored when the window opens should be the one displayed, the one revealed and the one where the dialog starts. The existing test for the start of the dialog uses the default folder, so a handler that always passed the default would satisfy it. I use a folder that exists on disk, so this case does not depend on how a missing stored folder is treated.

A second choice is the most interesting sequence. The second dialog has to start in the first folder, and afterwards `watched()` must hold only the second one. `FinderSyncBridge::watchItemsFolder` documents that the new watch takes the place of the old, so a single entry is the right expectation. Each folder contains its own `Projects`, so the published root path shows which of the two the snapshot came from.

Reading the snapshot twice calls for a helper, `publishedRoots`. The existing test runs the background queue once and decodes the file. The bridge may finish its work on the main thread before it accepts another refresh; that is probably an implementation detail, but I don't want the test to hang on it. So the helper runs the background queue, then the main queue, then the background queue again. If the snapshot cannot be decoded, it records a failure and returns no paths, so the comparison fails as well.

Cancelling deserves more than a look at `itemsFolderPath`. I copy `desktop.defaults.values` before the dialog and compare it afterwards, so any stray write is caught. The same comparison after an earlier choice shows that Cancel keeps the chosen folder, its watch, and the folder that Reveal opens. A further case toggles a checkbox and changes the sort mode, then chooses a folder and reopens the window, to show that the choice leaves both alone.

Most of these cases open the dialog and answer it straight away, so a fixture method `choose` that takes an optional folder removes the repeated pair of calls. Where a test must look at `startingIn` before answering, I keep the two steps apart. I leave two dialogs open at once out of this, because whether the controller permits that still has to be checked. Everything else rests on behaviour that the current checks or the interface comments already establish, so the program itself needs no change.

@@ -62,6 +62,18 @@
     return static_cast<std::size_t>(preference);
 }
 
+/// Whether each checkbox is ticked, by its tag.
+using Checks = std::map<std::size_t, bool>;
+
+// What the window shows while no checkbox setting is stored.
+Checks defaultChecks()
+{
+    Checks checks;
+    for (auto const& setting : settings)
+        checks[tagOf(setting.preference)] = setting.isOnByDefault;
+    return checks;
+}
+
 class PreferencesWindowTest : public DiskTest {
 protected:
     PreferencesWindowTest()
@@ -83,6 +95,31 @@
         return text ? *text : "no text";
     }
 
+    // Opens the folder dialog and answers it at once; no folder stands for Cancel.
+    void choose(std::optional<FileURL> const& answer)
+    {
+        window().handlers.chooseFolder();
+        desktop.windows.answerChoice(answer);
+    }
+
+    // The paths of the snapshot's roots once the queued work has run. The second background pass
+    // runs what the main thread may have queued in answer to the first.
+    Titles publishedRoots()
+    {
+        desktop.dispatch.runBackground();
+        desktop.dispatch.runMain();
+        desktop.dispatch.runBackground();
+        auto const snapshot = decodeSnapshot(folder.content("support/Marrowick/menu-snapshot.json"));
+        if (!snapshot) {
+            ADD_FAILURE() << "the menu snapshot cannot be read";
+            return {};
+        }
+        Titles paths;
+        for (auto const& root : snapshot->roots)
+            paths.emplace_back(std::string_view(root.path));
+        return paths;
+    }
+
     // Where the items folder lands when no path is stored.
     FileURL const defaultFolder = folder / "support/Marrowick/Marrowick Items";
 };
@@ -95,9 +132,8 @@
     EXPECT_EQ(window().folder, defaultFolder.path());
     // Index 0 of the sort choices, Alphabetically.
     EXPECT_EQ(window().sortMode, 0u);
-    for (auto const& setting : settings)
-        EXPECT_EQ(window().checked.at(tagOf(setting.preference)), setting.isOnByDefault) << setting.key;
-    // checked holds exactly one entry per row of the table.
+    // checked holds exactly one entry per row of the table, each at the default of its row.
+    EXPECT_EQ(window().checked, defaultChecks());
     EXPECT_EQ(window().checked.size(), settings.size());
 }
 
@@ -165,6 +201,20 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, EachStoredSettingShowsAtItsOwnCheckboxAndNoOther)
+{
+    for (auto const& setting : settings) {
+        // Only one value is stored at a time, and it differs from the default, so a key that is
+        // read for the wrong checkbox shows in the comparison of the whole window.
+        desktop.defaults.values.clear();
+        desktop.defaults.set(setting.key, !setting.isOnByDefault);
+        auto expected = defaultChecks();
+        expected.at(tagOf(setting.preference)) = !setting.isOnByDefault;
+        show();
+        EXPECT_EQ(window().checked, expected) << setting.key;
+    }
+}
+
 TEST_F(PreferencesWindowTest, ChangesMadeElsewhereShowAtTheNextOpening)
 {
     show();
@@ -185,11 +235,38 @@
 {
     // A foreign value, an unknown mode name and a number where a path belongs each fall back to
     // their default.
-    desktop.defaults.set("addDesktopSubmenu", ForeignValue {});
+    for (auto const& setting : settings)
+        desktop.defaults.set(setting.key, ForeignValue {});
     desktop.defaults.set("sortMode", "nonsense");
     desktop.defaults.set("itemsFolderPath", 5.0);
     show();
-    EXPECT_TRUE(window().checked.at(tagOf(Preference::desktopSubmenu)));
+    EXPECT_EQ(window().checked, defaultChecks());
+    EXPECT_EQ(window().sortMode, 0u);
+    EXPECT_EQ(window().folder, defaultFolder.path());
+}
+
+TEST_F(PreferencesWindowTest, ASettingThatBecomesUnreadableDoesNotKeepWhatWasShown)
+{
+    auto const elsewhere = folder.folder("elsewhere");
+    // The first opening shows nothing at its default, so whatever stays behind is noticed.
+    Checks opposite;
+    for (auto const& setting : settings) {
+        desktop.defaults.set(setting.key, !setting.isOnByDefault);
+        opposite[tagOf(setting.preference)] = !setting.isOnByDefault;
+    }
+    desktop.defaults.set("sortMode", "dateModified");
+    desktop.defaults.set("itemsFolderPath", elsewhere.path());
+    show();
+    EXPECT_EQ(window().checked, opposite);
+    EXPECT_EQ(window().sortMode, 2u);
+    EXPECT_EQ(window().folder, elsewhere.path());
+
+    for (auto const& setting : settings)
+        desktop.defaults.set(setting.key, ForeignValue {});
+    desktop.defaults.set("sortMode", ForeignValue {});
+    desktop.defaults.set("itemsFolderPath", ForeignValue {});
+    show();
+    EXPECT_EQ(window().checked, defaultChecks());
     EXPECT_EQ(window().sortMode, 0u);
     EXPECT_EQ(window().folder, defaultFolder.path());
 }
@@ -201,7 +278,10 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         // Each index stores its name, and showing the window again reads it back to the same
         // index.
+        // The store is emptied first, so the size check proves that nothing else is written.
+        desktop.defaults.values.clear();
         window().handlers.sortModeChanged(index);
+        EXPECT_EQ(desktop.defaults.values.size(), 1u);
         EXPECT_EQ(stored("sortMode"), names[index]);
         show();
         EXPECT_EQ(window().sortMode, index);
@@ -235,6 +315,19 @@
     EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { defaultFolder } }));
 }
 
+TEST_F(PreferencesWindowTest, AStoredFolderIsShownRevealedAndWhereChoosingBegins)
+{
+    auto const elsewhere = folder.folder("elsewhere");
+    desktop.defaults.set("itemsFolderPath", elsewhere.path());
+    show();
+    EXPECT_EQ(window().folder, elsewhere.path());
+    window().handlers.revealFolder();
+    EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { elsewhere } }));
+    window().handlers.chooseFolder();
+    ASSERT_EQ(desktop.windows.choices.size(), 1u);
+    EXPECT_EQ(desktop.windows.choices.front().startingIn, elsewhere);
+}
+
 TEST_F(PreferencesWindowTest, ChoosingBeginsInTheFolderOfTheMoment)
 {
     show();
@@ -246,9 +339,10 @@
 TEST_F(PreferencesWindowTest, CancellingChangesNothing)
 {
     show();
-    window().handlers.chooseFolder();
+    auto const before = desktop.defaults.values;
     // An empty answer is a cancelled choice, so no path is stored and nothing is watched.
-    desktop.windows.answerChoice(std::nullopt);
+    choose(std::nullopt);
+    EXPECT_EQ(desktop.defaults.values, before);
     EXPECT_EQ(stored("itemsFolderPath"), "no text");
     EXPECT_EQ(window().folder, defaultFolder.path());
     EXPECT_TRUE(desktop.dispatch.watched().empty());
@@ -259,26 +353,68 @@
     auto const chosen = folder.folder("elsewhere");
     folder.folder("elsewhere/Projects");
     show();
-    window().handlers.chooseFolder();
-    desktop.windows.answerChoice(chosen);
+    choose(chosen);
     EXPECT_EQ(stored("itemsFolderPath"), chosen.path());
     EXPECT_EQ(window().folder, chosen.path());
     EXPECT_EQ(desktop.dispatch.watched(), std::vector { chosen });
-    // Running the queued background work writes the snapshot file under support/Marrowick. Its
-    // single root is the Projects folder inside the chosen folder.
-    desktop.dispatch.runBackground();
-    auto const snapshot = decodeSnapshot(folder.content("support/Marrowick/menu-snapshot.json"));
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->roots.size(), 1u);
-    EXPECT_EQ(std::string_view(snapshot->roots.front().path), (chosen.appendingPathComponent("Projects")).path());
+    // The single root of the snapshot is the Projects folder inside the chosen folder.
+    EXPECT_EQ(publishedRoots(), (Titles { chosen.appendingPathComponent("Projects").path() }));
+}
+
+TEST_F(PreferencesWindowTest, ASecondChoiceTakesThePlaceOfTheFirst)
+{
+    auto const first = folder.folder("first");
+    auto const second = folder.folder("second");
+    folder.folder("first/Projects");
+    folder.folder("second/Projects");
+    show();
+    choose(first);
+    EXPECT_EQ(publishedRoots(), (Titles { first.appendingPathComponent("Projects").path() }));
+    window().handlers.chooseFolder();
+    ASSERT_EQ(desktop.windows.choices.size(), 1u);
+    EXPECT_EQ(desktop.windows.choices.front().startingIn, first);
+    desktop.windows.answerChoice(second);
+    EXPECT_EQ(stored("itemsFolderPath"), second.path());
+    EXPECT_EQ(window().folder, second.path());
+    // The first folder is no longer watched, and nothing of it is left in the snapshot.
+    EXPECT_EQ(desktop.dispatch.watched(), std::vector { second });
+    EXPECT_EQ(publishedRoots(), (Titles { second.appendingPathComponent("Projects").path() }));
+}
+
+TEST_F(PreferencesWindowTest, CancellingALaterChoiceKeepsTheFolderChosenBefore)
+{
+    auto const chosen = folder.folder("elsewhere");
+    show();
+    choose(chosen);
+    auto const before = desktop.defaults.values;
+    choose(std::nullopt);
+    EXPECT_EQ(desktop.defaults.values, before);
+    EXPECT_EQ(window().folder, chosen.path());
+    EXPECT_EQ(desktop.dispatch.watched(), std::vector { chosen });
+    window().handlers.revealFolder();
+    EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { chosen } }));
+}
+
+TEST_F(PreferencesWindowTest, ChoosingAFolderLeavesTheOtherSettingsAsTheyAre)
+{
+    auto const chosen = folder.folder("elsewhere");
+    show();
+    window().handlers.checkboxToggled(tagOf(Preference::desktopSubmenu), false);
+    window().handlers.sortModeChanged(1);
+    choose(chosen);
+    show();
+    auto expected = defaultChecks();
+    expected.at(tagOf(Preference::desktopSubmenu)) = false;
+    EXPECT_EQ(window().checked, expected);
+    EXPECT_EQ(window().sortMode, 1u);
+    EXPECT_EQ(window().folder, chosen.path());
 }
 
 TEST_F(PreferencesWindowTest, AChosenFolderThatDoesNotExistYetIsMadeAndFollowed)
 {
     auto const chosen = folder / "fresh";
     show();
-    window().handlers.chooseFolder();
-    desktop.windows.answerChoice(chosen);
+    choose(chosen);
     // A chosen folder that does not exist yet is created, then stored and shown like any other.
     EXPECT_TRUE(desktop.fileManager.fileExists(chosen));
     EXPECT_EQ(stored("itemsFolderPath"), chosen.path());
